The tests for is64BitProcess() and getChannel() can pin down just one first answer per run, because both helpers keep that answer for the life of the process. A helper that always says 64-bit would pass today's bitness test. Nothing checks which channel getChannel() gives, and goes on giving, when the app folder has no channel file or an empty one at the first call. Please cover a 32-bit first answer, a missing or empty channel file that is filled later, and a channel file deleted after the first read. The existing checks must stay in place.

The difficulty comes from the helpers themselves. is64BitProcess() and getChannel() each keep their first answer until the process ends, so a test program gets one chance per helper to choose what that first answer is. The bitness test spends its chance on true, and the channel test spends its chance on a1b2c3d4. Every other starting state is out of reach in the same process.

For bitness this leaves a real hole. The test sets is64Bit to true, expects true, sets it to false and expects true again. That shows the second call does not follow the fake, but it does not show that the first call did. A helper that returned a constant true would satisfy both QVERIFY lines. Only a first answer of false can tell a kept answer from a constant one.

For the channel the hole is the fallback. The present test starts with a good file in the app folder and then overwrites it with changed0, and the answer stays a1b2c3d4. It says nothing about a process whose first call finds no file or an empty one. That state matters because the fallback 7c8b0000 is then the first answer, and it should be kept just as a real channel is.

I cannot solve this by adding slots that call the helpers directly. By the time such a slot runs, the earlier slot has already fixed the answer, and putting the new slot first only moves the problem to the old one. The comment beside the channel slot already warns that a second test expecting another channel would fail. A way to reset the kept answers would need a change in the library just for tests, which is too much for this purpose.

What remains is a fresh process for each case. I prefer to let the test program start itself again over adding a second executable, because a second one would need its own source and build entry. With the option --first-answers as its first argument, the program skips QtTest, asks one helper twice and prints both answers on standard output, separated by a space. The parent compares that output with the expected first answer written twice.

The child has to build its own surroundings. TempAppFolder and FakeSystemPlatform take effect in the process that creates them, so a fake set up in the parent means nothing to the child. I therefore pass the two states as arguments and let the child apply the first state, ask, apply the second state and ask again. For bitness the states are 32 and 64. For the channel they are the file contents, with a single dash standing for a missing file.

Take the row that goes from 32 to 64. In the present test the fake never gives false before the first call, so this input has no counterpart. In the new test the child sets is64Bit to false, asks, sets it to true and asks again, and the parent expects "32 32". A helper with a constant true would print "64 64" and fail the comparison, and so would print "32 64" a helper that asked the system each time.

Now take the channel row that starts with a dash and continues with a1b2c3d4. The child makes sure channel.ini is absent and calls getChannel(), and I expect 7c8b0000. It then writes a1b2c3d4 to the file and calls again, and the answer should still be 7c8b0000, so the parent wants "7c8b0000 7c8b0000". This relies on getChannel() treating a missing file as readChannelFile() does, which is probably so, since the two share the file name and the dropping of quotes.

Two further channel rows are worth having. An empty file is a different state from a missing one, because opening it succeeds, so it gets its own row with the same fallback. A file that is deleted after the first read goes the other way: the first answer is a1b2c3d4, and losing the file must not turn it into the fallback. Overwriting one channel with another is already covered by the existing test, so I do not repeat that case.

The entry point has to change, because QTEST_MAIN generates main() and leaves no room to look at the arguments first. I write main() by hand and keep what this program needs from the macro: a QApplication for the widget test, the AA_Use96Dpi attribute and the qExec() call. The comment above the macro says that the macro sets up the application object, so it has to be reworded. The child branch needs no widgets and makes do with a QCoreApplication, which also spares it a display.

Failures in the child must not look like wrong answers without a cause. If the child does not finish in time, or ends with a crash or a non-zero code, the parent gets a text that says so, and the QCOMPARE shows that text beside the expected answers. Bad arguments make the child end with code 2. For the deadline I use TestWaits::programShown, which is meant for a built program that has to start and answer its first question.

Inside the child I avoid the writeFile() function of this file, because it contains a QVERIFY and there is no running test to report to. TempAppFolder has its own writeFile(), which is meant to stop when the file cannot be set up. Deletion goes through QFile::remove(), and a failed deletion ends the child with code 2, so a stale file cannot pass unnoticed as a missing one.

The ordinary test run keeps its meaning. The new slots never call is64BitProcess() or getChannel() in the parent, so they do not disturb the kept answers there, and their position among the slots does not matter. The existing bitness and channel checks stay as they are. In the bitness test I only extend the comment, so that a reader knows why a true first answer is not enough and where the other one is checked.

What the new rows pin down is therefore narrow and explicit: which answer comes first for a given state, and that it survives a change of that state. Both answers are compared, so an error in the first call shows up as clearly as an answer that changes at the second. A later case for either helper needs one more row, and another helper that keeps its first answer would need one more branch in the child.

@@ -3,7 +3,9 @@
  * a child process. Most tests are table-driven: a _data slot lists inputs with the expected
  * answer, and the slot of the same name runs once for each row. QtTest runs the slots in the order
  * they are declared, which matters here because some helpers keep their first answer for the life
- * of the process. Tests that change the global host settings put them back through a scope object.
+ * of the process. For those helpers the program also starts itself again, so that each row has a
+ * process, and with it a first answer, of its own. Tests that change the global host settings put
+ * them back through a scope object.
  */
 #include "config/DevodGlobals.h"
 #include "config/RodeConfig.h"
@@ -13,11 +15,13 @@
 #include "TempAppFolder.h"
 #include "TestWaits.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
 #include <cwchar>
 
 class TestSharedHelpers : public QObject
@@ -25,13 +29,17 @@
     Q_OBJECT
 private slots:
     void bitnessIsAskedOnce();
+    void firstBitnessIsKept_data();
+    void firstBitnessIsKept();
     void windowsVersion_data();
     void windowsVersion();
     void channelFile_data();
     void channelFile();
-    // getChannel() keeps its first answer, so a second test in this program that expected another
-    // channel would fail.
+    // getChannel() keeps its first answer, so a second test that expected another channel in this
+    // process would fail. Other first answers are checked in child processes.
     void channelComesFromAppFolderOncePerProcess();
+    void firstChannelIsKept_data();
+    void firstChannelIsKept();
     void switchHost_data();
     void switchHost();
     void switchHostWithEmptyListDoesNothing();
@@ -73,18 +81,91 @@
         gHostAddress = address;
     }
 };
+
+// As the first argument, makes this program print the answers of one helper instead of running
+// its tests.
+const char firstAnswersOption[] = "--first-answers";
+// Stands for a missing channel file where the child process expects the content of one.
+const char noFile[] = "-";
+
+// Runs in the child process. The arguments are the helper's name and two states of its
+// surroundings. The helper is asked once in each state, and both answers are printed with a space
+// between them. Fakes and app folders reach only their own process, so they are set up here and
+// not in the parent.
+int printFirstAnswers(const QStringList &arguments)
+{
+    const int badSetup = 2;
+    if (arguments.size() != 3)
+        return badSetup;
+    const QString helper = arguments.at(0);
+    const QStringList states = arguments.mid(1);
+    QStringList answers;
+    if (helper == "channel") {
+        TempAppFolder folder;
+        const QString path = folder.filePath("channel.ini");
+        for (const QString &content : states) {
+            if (content != noFile)
+                folder.writeFile("channel.ini", content.toUtf8());
+            else if (QFile::exists(path) && !QFile::remove(path))
+                return badSetup;
+            answers << getChannel();
+        }
+    } else if (helper == "bitness") {
+        FakeSystemPlatform system;
+        for (const QString &bits : states) {
+            system.is64Bit = bits == "64";
+            answers << (is64BitProcess() ? "64" : "32");
+        }
+    } else {
+        return badSetup;
+    }
+    std::fputs(answers.join(" ").toUtf8().constData(), stdout);
+    return 0;
+}
+
+// Starts this program again for printFirstAnswers() and returns what it prints. A child that fails
+// gives a text about the failure, which the caller's QCOMPARE then shows.
+QString firstAnswers(const QString &helper, const QString &first, const QString &later)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString(firstAnswersOption), helper, first, later});
+    if (!child.waitForFinished(TestWaits::programShown))
+        return "child did not finish: " + child.errorString();
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return "child failed: " + QString::fromUtf8(child.readAllStandardError());
+    return QString::fromUtf8(child.readAllStandardOutput());
+}
 } // namespace
 
 // Runs first: the answer is cached for the life of the process.
 void TestSharedHelpers::bitnessIsAskedOnce()
 {
     // The fake answers true first and false afterwards. The second call still gives true, so it
-    // did not take the new answer.
+    // did not take the new answer. A helper that always gave true would pass here as well;
+    // firstBitnessIsKept() rules that out.
     FakeSystemPlatform system;
     system.is64Bit = true;
     QVERIFY(is64BitProcess());
     system.is64Bit = false;
     QVERIFY(is64BitProcess());
+}
+
+// The system changes its answer between the two calls, and the first one must be given twice.
+void TestSharedHelpers::firstBitnessIsKept_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("later");
+    QTest::newRow("32 bits, then 64") << "32" << "64";
+    QTest::newRow("64 bits, then 32") << "64" << "32";
+}
+
+void TestSharedHelpers::firstBitnessIsKept()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, later);
+    const QString firstTwice = first + " " + first;
+    QCOMPARE(firstAnswers("bitness", first, later), firstTwice);
 }
 
 // The rows fit major * 10 + minor: 6.3 gives 63 and 10.0 gives 100. When the system cannot tell
@@ -155,6 +236,27 @@
     // Changing the file after the first read has no effect, since the answer is already kept.
     writeFile(folder.filePath("channel.ini"), "changed0\n");
     QCOMPARE(getChannel(), QString("a1b2c3d4"));
+}
+
+// The fallback is an answer like any other: once given, it stays, even if a channel file turns up
+// later. In the same way a channel outlives the file it was read from.
+void TestSharedHelpers::firstChannelIsKept_data()
+{
+    QTest::addColumn<QString>("first"); // content of channel.ini at the first call
+    QTest::addColumn<QString>("later"); // and at the second
+    QTest::addColumn<QString>("channel");
+    QTest::newRow("missing, then written") << noFile << "a1b2c3d4" << "7c8b0000";
+    QTest::newRow("empty, then filled") << "" << "a1b2c3d4" << "7c8b0000";
+    QTest::newRow("written, then deleted") << "a1b2c3d4" << noFile << "a1b2c3d4";
+}
+
+void TestSharedHelpers::firstChannelIsKept()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, later);
+    QFETCH(QString, channel);
+    const QString channelTwice = channel + " " + channel;
+    QCOMPARE(firstAnswers("channel", first, later), channelTwice);
 }
 
 // The host moves one step along the list and wraps at its end, so two steps from a.test go to
@@ -420,7 +522,18 @@
     QCOMPARE(child.readAllStandardOutput(), QByteArray());
 }
 
-// The input method test creates widgets, which need the full application object that this macro
-// sets up.
-QTEST_MAIN(TestSharedHelpers)
+// Written out instead of QTEST_MAIN, because the child processes of firstAnswers() must be told
+// apart before QtTest reads the arguments.
+int main(int argc, char *argv[])
+{
+    if (argc > 1 && qstrcmp(argv[1], firstAnswersOption) == 0) {
+        QCoreApplication app(argc, argv);
+        return printFirstAnswers(app.arguments().mid(2));
+    }
+    // The input method test creates widgets, which need the full application object.
+    QApplication app(argc, argv);
+    app.setAttribute(Qt::AA_Use96Dpi, true);
+    TestSharedHelpers tests;
+    return QTest::qExec(&tests, argc, argv);
+}
 #include "tst_sharedhelpers.moc"
